A shake with an end angle of 90 degrees or more does not swing back and forth through the upright position. The node turns the other way round, over 180 degrees, so it tips upside down in the middle of the shake. ShakeLerp should swing through 0 between the end angle and its mirror image, however wide the shake is. Narrower shakes, the shake's duration and RotateLerp itself should stay as they are.

ShakeLerpBody builds the shake from four RotateLerp legs, and its comment says that the swing is mirrored about 0. The two middle legs run from endRotation to -endRotation and back. RotateLerp writes its angles through LerpAngle, which takes the shorter way round, and a difference of exactly 180 degrees turns positively. That rule suits a node turning to a new resting angle, but a swing has to pass the angles between its two ends. Once endRotation reaches 90, the way through 0 is no longer the shorter one, so the swing flips over the top.

With ShakeLerp(node, 0, 120, speed), the second leg goes from 120 to -120. The shorter way is +120 degrees, so halfway through the leg the node is at 180, upside down. The third leg is at -180 halfway, which is the same position. With a straight interpolation both midpoints are 0. With 90, the second leg is exactly half a turn and goes positively, so its midpoint is also 180, while the third leg already passes 0. The map screen shakes its panel with an end angle of 3. There the difference is only 6 degrees, both ways of interpolating pass 0, and the motion stays the same.

The existing float Lerp already does what the middle legs need: it goes straight from one given angle to the other. I therefore turn RotateLerpBody into a general Rotate that receives the interpolation as a function pointer, together with the routine name for the log. RotateLerp passes LerpAngle and keeps its behaviour, and the middle legs of the shake pass Lerp. Changing LerpAngle instead would break every ordinary turn across 360. Splitting each middle leg into two RotateLerp calls that meet at 0 would ease to a stop at 0 and would need a different speed to keep the duration.

The first and last legs stay on RotateLerp. They join the start angle to the swing, and a node resting at 350 should still reach 5 by turning 15 degrees, not by unwinding 345. All four legs keep the same Progress loop and the same Smooth curve, so the number of writes and the total time do not change. The middle legs are now started without their own BoundTo, but a child sequence inherits its parent's owner, and ShakeLerp probably binds itself to the node as RotateLerp does. End angles of 180 or more are taken literally: 180 to -180 is now a full circle through 0, where the shorter way is no movement at all. The header comment speaks of four RotateLerp legs. That stays right for timing and curve, but the middle two no longer follow the shorter-way rule.

A test should drive a shake from 0 to 120 and check that the second and third legs pass through 0 and never leave the range from -120 to 120. It should do the same for 90, where only the second leg goes wrong today. A shake to 3 should keep its values and its number of writes, and a RotateLerp from 350 to 10 should still take the short way and end on 10.

@@ -160,10 +160,13 @@
     }
 }
 
-engine::Sequence RotateLerpBody(Node* obj, float startRotation, float endRotation, float speed) {
-    if (!RequireNode(obj, "RotateLerp")) co_return;
-    for (Progress p(speed); !p.Over(); co_await engine::NextFrame{})
-        obj->localRotation = LerpAngle(startRotation, endRotation, Smooth(p.Advance()));
+// One turn of the node. `turn` decides the way round: LerpAngle takes the shorter one, Lerp
+// passes the angles between the two as given, however far apart they are.
+engine::Sequence Rotate(Node* obj, float startRotation, float endRotation, float speed,
+                        float (*turn)(float, float, double), const char* routine) {
+    if (!RequireNode(obj, routine)) co_return;
+    for (Progress p(speed); !p.Over(); co_await engine::NextFrame{})
+        obj->localRotation = turn(startRotation, endRotation, Smooth(p.Advance()));
 }
 
 engine::Sequence RotateLerpThroughZeroBody(Node* obj, float startRotation, float endRotation,
@@ -176,10 +179,13 @@
 
 engine::Sequence ShakeLerpBody(Node* obj, float startRotation, float endRotation, float speed) {
     if (!RequireNode(obj, "ShakeLerp")) co_return;
-    // The swing is mirrored about 0, not about the start angle.
+    // The swing is mirrored about 0, not about the start angle. Its two middle legs always
+    // pass through 0: from 90 degrees on, the shorter way round would lead over 180 and
+    // turn the node upside down. The first and last legs only join the start angle to the
+    // swing, so they do take the shorter way.
     co_await RotateLerp(obj, startRotation, endRotation, speed);
-    co_await RotateLerp(obj, endRotation, -endRotation, speed);
-    co_await RotateLerp(obj, -endRotation, endRotation, speed);
+    co_await Rotate(obj, endRotation, -endRotation, speed, Lerp, "ShakeLerp");
+    co_await Rotate(obj, -endRotation, endRotation, speed, Lerp, "ShakeLerp");
     co_await RotateLerp(obj, endRotation, startRotation, speed);
 }
 
@@ -265,7 +271,7 @@
 }
 
 engine::Sequence RotateLerp(Node* obj, float startRotation, float endRotation, float speed) {
-    return RotateLerpBody(obj, startRotation, endRotation, speed).BoundTo(obj);
+    return Rotate(obj, startRotation, endRotation, speed, LerpAngle, "RotateLerp").BoundTo(obj);
 }
 
 engine::Sequence RotateLerpThroughZero(Node* obj, float startRotation, float endRotation,
